The owners, companies and drivers listings in the export form each carry their own copy of the same fill: skip it if the master table does not exist, otherwise list it with the country and document type tables. Only the owners copy explains what a missing table means, so a correction to that rule has to be made three times and is easy to miss in one. State the rule once for these three listings. What each button lists, its label text and the handling of missing tables must stay exactly as they are now.

btnListarPropietariosClick, btnEmpresasClick and btnListarChoferesClick have the same body. Each one calls listo with its list, its label, the tail of the label and a lambda. The lambda tests a global table and, if that table exists, calls listaParaExportar with the row sink, paises() and tipos_documento(). The real differences between the three are the two widgets, the label tail and the global. Everything else is repeated.

The repetition matters because those few lines hold a rule as well as a call. A missing master table is accepted quietly, while a missing country or document type table goes through objeto_creado and counts as an error. Only the owners handler has a comment about the quiet case; the other two repeat the test without a word. Someone who changes the rule, or adds an argument to the shared call, has to find three places that are not all next to each other.

I put the shared body in a function template, listo_con_documentos, which takes the list, the label, the tail and the global unique_ptr. It has to be a template, because propietarios, empresa and chofer have no common base that declares listaParaExportar; they only happen to offer the same signature. A virtual method would mean changing their headers for the sake of one form. The template needs nothing from them beyond the call that the handlers already make. The three handlers become one line each, and their public names stay, which matters because a test calls them directly.

I considered covering trucks and trailers with the same helper. Their listaParaExportar functions take other tables: owners, trailers and drivers for trucks, and only owners for trailers. A helper for those as well would need a callback or a variadic list of globals with their names, and that would be harder to read than the lambdas it replaces. I leave those two handlers alone and limit the helper to the listings that really match.

Once the call exists in one place, paises() and tipos_documento() would each have a single caller. Their purpose is to save the three lambdas from repeating objeto_creado with the global and its name. I therefore fold both look-ups into the helper instead of keeping two one-line wrappers around it. The comment on tipos_documento() says that the look-up must happen under listo's sin_errores, and that remains a requirement, so the helper's comment carries it.

The timing of the look-ups is the detail most easily broken here. If the helper took TPaises& and Tipo_Doc_Personal& as parameters, the handler would resolve them before listo starts. The ErrorBase would then escape from the click, and it would be thrown even when there is no master table to list. Inside the lambda, after the test of tabla, both look-ups happen at the same moment as today. The lambda captures tabla by reference, which is safe because the argument is a global and listo probably runs the fill before it returns, as its guarded sequence implies.

Take a click on the drivers button while gl_chofer is null. Today the if fails, no row is added and neither paises() nor tipos_documento() runs, so a null gl_paises goes unnoticed. With the helper, tabla is that same null pointer, the if fails in the same way and no look-up runs. Now take gl_chofer present and gl_paises null, with the document types table present. Today paises() throws "El objeto gl_paises no fue creado" inside the fill. The helper calls objeto_creado with the same global and the same name at the same point, so the text and the place of the error are the same.

A test should pin down those two cases for each of the three listings: a null master table gives an empty list and a count of 0 with no error, and a present one gives its rows with country and document type names. It should also check that each button fills its own list and label, since passing the wrong widget or global is the mistake this consolidation could introduce. The compiler would not catch a swapped global, because all three types satisfy the template.

@@ -171,11 +171,20 @@
 
 namespace {
 
-// The tables the lists name countries and document types from.
-TPaises& paises() { return objeto_creado(gl_paises, "gl_paises"); }
-// Called from within the fill functions, so the lookup happens under listo's sin_errores and not
-// while the form is being built.
-Tipo_Doc_Personal& tipos_documento() { return objeto_creado(gl_tipo_doc_personal, "gl_tipo_doc_personal"); }
+// Shared body of the buttons whose rows name a country and document types: owners, companies and
+// drivers. The tables those names come from are looked up within the fill, so the lookup happens
+// under listo's sin_errores, and only when there is a `tabla` to list.
+template <typename Tabla>
+void listo_con_documentos(TListViewEx* lista, QLabel* etiqueta, const char* que, const std::unique_ptr<Tabla>& tabla)
+{
+    listo(lista, etiqueta, que, [&tabla](ListaItems& l) {
+        // Without the table nothing is added: the list is left cleared and the label still gets
+        // its count.
+        if (tabla)
+            tabla->listaParaExportar(l, objeto_creado(gl_paises, "gl_paises"),
+                                     objeto_creado(gl_tipo_doc_personal, "gl_tipo_doc_personal"));
+    });
+}
 
 }  // namespace
 
@@ -188,20 +197,12 @@
 
 void TformExportar::btnListarPropietariosClick()
 {
-    // Without an owners table nothing is added: the list is left cleared and the label still gets
-    // its count.
-    listo(lvPropietarios, lblPropietarios, " propietarios", [](ListaItems& l) {
-        if (gl_propietarios)
-            gl_propietarios->listaParaExportar(l, paises(), tipos_documento());
-    });
+    listo_con_documentos(lvPropietarios, lblPropietarios, " propietarios", gl_propietarios);
 }
 
 void TformExportar::btnEmpresasClick()
 {
-    listo(lvEmpresas, lblEmpresas, " empresas", [](ListaItems& l) {
-        if (gl_empresa)
-            gl_empresa->listaParaExportar(l, paises(), tipos_documento());
-    });
+    listo_con_documentos(lvEmpresas, lblEmpresas, " empresas", gl_empresa);
 }
 
 void TformExportar::btnListarCamionesClick()
@@ -225,10 +226,7 @@
 
 void TformExportar::btnListarChoferesClick()
 {
-    listo(lvChoferes, lblChoferes, " choferes", [](ListaItems& l) {
-        if (gl_chofer)
-            gl_chofer->listaParaExportar(l, paises(), tipos_documento());
-    });
+    listo_con_documentos(lvChoferes, lblChoferes, " choferes", gl_chofer);
 }
 
 }  // namespace dravolt
